Working through the vault from the keyboard is slow. The arrow keys move the selection one record at a time, and pressing Enter in the search field does nothing, so the keys stay in the field after a search.

Please let Enter in the search field pick a result and hand the keys to the screen. Page Up and Page Down should move by about a screenful, Home and End should go to the first and last visible record, and Ctrl or Meta with Page Up or Page Down should move between index letters. The arrows must keep wrapping as they do today.

Today the selection can be moved by key in one way only. The Down and Up shortcuts call selectNextRecord() and selectPreviousRecord() with _visible, and each call moves by one record. In a vault with a few hundred records, reaching the middle of the list means holding an arrow key down.

The search field has a related gap. The only signal of the field that the constructor connects here is textChanged, which stores the query and calls applySearch(). QLineEdit also emits returnPressed, but nothing listens to it, so Enter has no effect. The focus therefore stays in the field, and that matters because a QLineEdit claims the standard editing keys, Ctrl+C among them, before a shortcut of the screen can see them. A user who has just found a record probably expects Ctrl+C to copy its code, but the field takes the key.

I connect returnPressed next to the textChanged handler. When _visible is empty, the handler returns and the keys stay in the field, so the user can correct the query. Otherwise it keeps the selected record if that record is among the results, or takes the first result, scrolls to it and gives the focus to the screen. The query is left alone, so the list stays filtered. Enter on an empty query follows the same rule over all the records in view, which matches what Down does when nothing is selected.

For the stepping itself I want one function rather than six. The bodies of selectNextRecord() and selectPreviousRecord() are mirror images: each searches the list for the selected id, falls back to one end, then selects and scrolls. Adding page, end and letter moves in the same manner would copy that search six more times. So I put a SelectionStep enum and a stepSelection() function in the anonymous namespace, and the two public functions become calls to it. Their signatures do not change, and the arrow shortcuts go on calling them.

The helpers can live outside the class because everything they need is public: selectedRecordId(), setSelectedRecordId() and recordList() on the screen, and letterOf() on HomeRecordFilter. The class declaration therefore stays as it is. The filter is passed in as an argument, since the screen's own accessor for it is private.

The arrows have to give the same results as before. With ids 4, 9 and 2 and record 9 selected, the present selectNextRecord() computes index 2 and selects 2, and from 2 it falls back to index 0 and selects 4. In the new switch, Next gives at + 1, or 0 when at equals last, so the answers are again 2 and then 4. Previous from 4 gives the last index and selects 2, as it does now. With no selection, or with a selected record the list lacks, the forward steps start at the first record and the backward steps at the last, which is the fallback the two functions already have.

The other steps stop at the ends instead of wrapping. An arrow that wraps is handy because one press undoes it, but a Page Down that jumps from the bottom to the top loses the user's place. With 20 records, the selection at index 3 and a page step of 6, Page Down goes to index 9; from index 17 it is clamped to 19, and another press stays on 19. Home and End go to 0 and 19 from any position.

The page step needs a definition, because rows can differ in height: in one pane the selected card is expanded. A fixed number would be wrong for most window sizes. pageStep() therefore counts the cards that lie entirely inside the list's viewport and subtracts one, so that one row of the old page remains as a landmark. Seven whole cards give a step of 6. If an expanded card fills the viewport and the count is 0 or 1, std::max keeps the step at 1, so the key always makes progress until the end is reached. I compare global rectangles because that does not depend on which widget is the parent of the cards.

For the letters I considered jumpToLetter() of GroupedRecordList, but it only scrolls and would leave the selection behind. The new step instead looks at the letters of neighbouring records in display order. With the letters A, A, B, B, B, C and the selection at index 3, the forward step goes to index 5, the first C. The backward step goes to index 2, the start of the B run, and a second one to index 0. From index 5 the forward step finds no other letter and stays there. If favourites are sorted ahead of the rest, their letters probably form runs of their own, which still gives sensible stops.

While moving this code I also want to fix the order of two reads. The present functions call setSelectedRecordId(list.at(next).id()) and afterwards read list.at(next) once more for ensureRecordVisible(). The arrow shortcuts pass _visible by reference, and changing the selection redraws the screen, which probably refills that same list. If the session's records have changed in between, the second read can return another record or run past the end. selectAt() reads the id once, before anything is redrawn, and uses it for both calls.

The id lookup becomes indexOfRecord(), which returns -1 for no id and for an id the list lacks. activeRecordById(), updateDetailPane() and the check after archiving each contain the same search in a different form, so I let them use it too. The difference between them stays intact: activeRecordById() searches all the ordered records, while the detail pane searches only _visible. Record ids are used as unique keys, so it makes no difference that the pane's loop keeps the last match and the helper returns the first.

Key conflicts need a look. Home and End without modifiers belong to the text cursor while the search field has the focus, and QLineEdit accepts them ahead of shortcuts, so typing is not disturbed. Page Up and Page Down mean nothing to a single-line field and move the selection from there as well, just as the arrows do. The letter steps go through twin, which binds both Control and Meta like the other modified keys. The page and end keys have no second binding. Auto-repeat is already on for every shortcut, which suits paging, and I widen the comments that speak of the arrows alone.

An empty list needs no special case in the shortcuts, because stepSelection() returns at once for it. That probably covers the locked vault, where no records are shown, as well as a search without a match.

Tests should pin down the wrapping of the arrows with and without a selection, the clamping of Page Down near the end, and Home and End from a middle record. They should also check letter steps over a list with several records per letter, including the first and the last letter. For Enter, three cases matter: a selected record among the results stays selected, a hidden one is replaced by the first result, and with no result the focus remains in the field. The page step depends on the window size, so a test should check that the selection advances and stays within the list rather than expect a fixed index.

@@ -6,7 +6,8 @@
  * call redraw(), while typing in the search field takes the shorter way through applySearch(). The
  * order in redraw() matters, since each step reads what the one before it settled. Coroutines that
  * touch the screen after a wait on a rename, an archive or the folder dialog first check a
- * QPointer, because the screen may be gone by then.
+ * QPointer, because the screen may be gone by then. The keys that walk the visible records all go
+ * through stepSelection(), which finds the next place and then selects it and scrolls to it.
  */
 #include "features/home/totp_home_screen.h"
 
@@ -52,6 +53,108 @@
 // Side of the round button in pixels. Its corner radius and its icon take half of it, 28, and
 // placeFloatingButton() measures from it.
 constexpr int fabSize = 56;
+
+// The ways a key moves the selection through the records on screen.
+enum class SelectionStep { Next, Previous, PageDown, PageUp, First, Last, NextLetter, PreviousLetter };
+
+// The place of a record in the list; -1 without an id and for a record the list lacks.
+qsizetype indexOfRecord(const QList<TotpRecord>& list, std::optional<qint64> id)
+{
+    if (!id)
+        return -1;
+    const auto at = std::find_if(list.cbegin(), list.cend(), [id](const TotpRecord& r) { return r.id() == *id; });
+    return at == list.cend() ? -1 : at - list.cbegin();
+}
+
+// How many records a page key moves by: the cards that lie whole in the viewport, less one that
+// stays as a landmark. An expanded card can fill the viewport alone, so the step is at least 1.
+qsizetype pageStep(const GroupedRecordList* list)
+{
+    const QWidget* viewport = list->viewport();
+    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    qsizetype whole = 0;
+    for (const TotpRecord& record : list->records()) {
+        const QWidget* card = list->itemFor(record.id());
+        if (card && card->isVisible() && shown.contains(QRect(card->mapToGlobal(QPoint(0, 0)), card->size())))
+            ++whole;
+    }
+    return std::max<qsizetype>(1, whole - 1);
+}
+
+// The first record after `at` with another letter; `at` itself when no other letter follows.
+qsizetype nextLetterIndex(const QList<TotpRecord>& list, qsizetype at, const HomeRecordFilter& filter)
+{
+    const QString letter = filter.letterOf(list.at(at));
+    for (qsizetype i = at + 1; i < list.size(); ++i) {
+        if (filter.letterOf(list.at(i)) != letter)
+            return i;
+    }
+    return at;
+}
+
+// The first record of the letter at `at`, or of the letter before when `at` is that record already.
+// With the letters A, A, B, B the steps from index 3 lead to 2 and then to 0.
+qsizetype previousLetterIndex(const QList<TotpRecord>& list, qsizetype at, const HomeRecordFilter& filter)
+{
+    qsizetype first = std::max<qsizetype>(0, at - 1);
+    while (first > 0 && filter.letterOf(list.at(first - 1)) == filter.letterOf(list.at(first)))
+        --first;
+    return first;
+}
+
+// Selects a record and scrolls to it. The id is read before the selection changes, because the
+// redraw that follows may replace the very list that was passed in.
+void selectAt(TotpHomeScreen* home, const QList<TotpRecord>& list, qsizetype index)
+{
+    const qint64 id = list.at(index).id();
+    home->setSelectedRecordId(id);
+    home->recordList()->ensureRecordVisible(id);
+}
+
+// Moves the selection by one step. Only Next and Previous wrap around; the others stop at the ends.
+void stepSelection(TotpHomeScreen* home, const QList<TotpRecord>& list, SelectionStep step,
+                   const HomeRecordFilter& filter)
+{
+    if (list.isEmpty())
+        return;
+    const qsizetype last = list.size() - 1;
+    const qsizetype at = indexOfRecord(list, home->selectedRecordId());
+    if (at < 0) {
+        // Nothing selected, or a record the list lacks: begin at the end the step comes from.
+        const bool fromEnd = step == SelectionStep::Previous || step == SelectionStep::PageUp
+            || step == SelectionStep::Last || step == SelectionStep::PreviousLetter;
+        selectAt(home, list, fromEnd ? last : 0);
+        return;
+    }
+    qsizetype target = at;
+    switch (step) {
+    case SelectionStep::Next:
+        target = at == last ? 0 : at + 1;
+        break;
+    case SelectionStep::Previous:
+        target = at == 0 ? last : at - 1;
+        break;
+    case SelectionStep::PageDown:
+        target = std::min(last, at + pageStep(home->recordList()));
+        break;
+    case SelectionStep::PageUp:
+        target = std::max<qsizetype>(0, at - pageStep(home->recordList()));
+        break;
+    case SelectionStep::First:
+        target = 0;
+        break;
+    case SelectionStep::Last:
+        target = last;
+        break;
+    case SelectionStep::NextLetter:
+        target = nextLetterIndex(list, at, filter);
+        break;
+    case SelectionStep::PreviousLetter:
+        target = previousLetterIndex(list, at, filter);
+        break;
+    }
+    selectAt(home, list, target);
+}
 
 // A centred title of a body state.
 QLabel* centredTitle(const QString& name, int pixelSize, QFont::Weight weight)
@@ -174,7 +277,7 @@
         if (auto* card = qobject_cast<TotpRecordCard*>(item))
             card->setRecord(record);
     });
-    // The rows are the stops; the home's arrows move the selection.
+    // The rows are the stops; the home's arrows, page keys, Home and End move the selection.
     _list->setFocusPolicy(Qt::NoFocus);
     panes->addWidget(_list, 1);
     _detailPane->setObjectName(QStringLiteral("home_detail_pane"));
@@ -207,6 +310,15 @@
     connect(_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         _searchQuery = text;
         applySearch();
+    });
+    // Enter leaves the query as it is and hands the keys to the screen, whose shortcuts then act on
+    // the result. A selected record among the results stays selected. Without a result the keys
+    // stay in the field.
+    connect(_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (_visible.isEmpty())
+            return;
+        selectAt(this, _visible, std::max<qsizetype>(0, indexOfRecord(_visible, _selectedRecordId)));
+        setFocus(Qt::OtherFocusReason);
     });
     connect(_settingsButton, &QPushButton::clicked, this, &TotpHomeScreen::openSettings);
     connect(_loginButton, &QPushButton::clicked, this, &TotpHomeScreen::openSignIn);
@@ -333,11 +445,9 @@
     // Searches all the ordered records rather than _visible, so a selected record that the filter
     // hides can still be copied or edited. The result is a copy and stays valid when the list is
     // replaced.
-    for (const TotpRecord& record : filter().ordered()) {
-        if (record.id() == id)
-            return record;
-    }
-    return std::nullopt;
+    const QList<TotpRecord>& ordered = filter().ordered();
+    const qsizetype at = indexOfRecord(ordered, id);
+    return at < 0 ? std::nullopt : std::optional<TotpRecord>(ordered.at(at));
 }
 
 // ---- Drawing ----
@@ -605,14 +715,10 @@
     if (!isTwoPane())
         return;
     std::optional<TotpRecord> selected;
-    if (_selectedRecordId) {
-        // Only visible records count here, unlike in activeRecordById(): a record the filter hides
-        // should not stay open beside a list that lacks it.
-        for (const TotpRecord& record : std::as_const(_visible)) {
-            if (record.id() == *_selectedRecordId)
-                selected = record;
-        }
-    }
+    // Only visible records count here, unlike in activeRecordById(): a record the filter hides
+    // should not stay open beside a list that lacks it.
+    if (const qsizetype at = indexOfRecord(_visible, _selectedRecordId); at >= 0)
+        selected = _visible.at(at);
     const std::optional<qint64> wanted = selected ? std::optional<qint64>(selected->id()) : std::nullopt;
     // The same record, or again none, keeps the present widget. A panel only gets the new data, so
     // it is not rebuilt on each redraw.
@@ -791,7 +897,7 @@
             continue;
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // Holding an arrow key down keeps stepping through the records.
+        // Holding an arrow or a page key down keeps stepping through the records.
         shortcut->setAutoRepeat(true);
         connect(shortcut, &QShortcut::activated, this, action);
     }
@@ -821,41 +927,30 @@
     // The arrows read the list on screen at the moment of the press.
     addShortcut(QKeySequence(Qt::Key_Down), {}, [this] { selectNextRecord(_visible); });
     addShortcut(QKeySequence(Qt::Key_Up), {}, [this] { selectPreviousRecord(_visible); });
+    // So do the longer steps. In the search field Home and End stay with the text cursor, because
+    // the field claims them before a shortcut can.
+    const auto step = [this](SelectionStep by) {
+        return [this, by] { stepSelection(this, _visible, by, filter()); };
+    };
+    addShortcut(QKeySequence(Qt::Key_PageDown), {}, step(SelectionStep::PageDown));
+    addShortcut(QKeySequence(Qt::Key_PageUp), {}, step(SelectionStep::PageUp));
+    addShortcut(QKeySequence(Qt::Key_Home), {}, step(SelectionStep::First));
+    addShortcut(QKeySequence(Qt::Key_End), {}, step(SelectionStep::Last));
+    twin(Qt::NoModifier, Qt::Key_PageDown, step(SelectionStep::NextLetter));
+    twin(Qt::NoModifier, Qt::Key_PageUp, step(SelectionStep::PreviousLetter));
     addShortcut(QKeySequence(Qt::Key_Escape), {}, [this] { handleEscape(); });
 }
 
 void TotpHomeScreen::selectNextRecord(const QList<TotpRecord>& list)
 {
-    if (list.isEmpty())
-        return;
-    // Index 0 stands for three cases: nothing selected, a selected record that is not in the list,
-    // and the end of the list. With ids 4, 9, 2 the step from 9 leads to 2 and from 2 round to 4.
-    qsizetype next = 0;
-    if (_selectedRecordId) {
-        const auto at = std::find_if(list.begin(), list.end(),
-                                     [this](const TotpRecord& r) { return r.id() == *_selectedRecordId; });
-        if (at != list.end() && at + 1 != list.end())
-            next = (at - list.begin()) + 1;
-    }
-    setSelectedRecordId(list.at(next).id());
-    _list->ensureRecordVisible(list.at(next).id());
+    // With ids 4, 9, 2 the step from 9 leads to 2, and from 2 or from no selection to 4.
+    stepSelection(this, list, SelectionStep::Next, filter());
 }
 
 void TotpHomeScreen::selectPreviousRecord(const QList<TotpRecord>& list)
 {
-    if (list.isEmpty())
-        return;
-    // The mirror of selectNextRecord(), with the last index as the fallback. With ids 4, 9, 2 the
-    // step from 9 leads to 4, and from 4 or from no selection to 2.
-    qsizetype previous = list.size() - 1;
-    if (_selectedRecordId) {
-        const auto at = std::find_if(list.begin(), list.end(),
-                                     [this](const TotpRecord& r) { return r.id() == *_selectedRecordId; });
-        if (at != list.end() && at != list.begin())
-            previous = (at - list.begin()) - 1;
-    }
-    setSelectedRecordId(list.at(previous).id());
-    _list->ensureRecordVisible(list.at(previous).id());
+    // With ids 4, 9, 2 the step from 9 leads to 4, and from 4 or from no selection to 2.
+    stepSelection(this, list, SelectionStep::Previous, filter());
 }
 
 void TotpHomeScreen::handleEscape()
@@ -1034,8 +1129,7 @@
     // Asks the session anew instead of trusting _visible, which may lag behind. Finding the id
     // here means the record is still active, for example because the archiving was undone.
     const QList<TotpRecord> active = self->_operations->activeRecords();
-    self->_focus->archiveEnded(
-        id, std::any_of(active.cbegin(), active.cend(), [id](const TotpRecord& r) { return r.id() == id; }));
+    self->_focus->archiveEnded(id, indexOfRecord(active, id) >= 0);
 }
 
 QCoro::Task<void> TotpHomeScreen::copyFocusedTotpCode()
